Someone setting up the tool command table cannot see what the launcher makes of it. Starting it with an entry's name runs that entry, and a name whose entry is missing or malformed looks the same as one that works but shows nothing. Please let the launcher be started with "-List" (any case, whole argument) to print, on standard output, one line for each of its twenty entries: the name, what kind of entry it is, and its two configured values, or that there is no usable entry. It must not start any tool. If a table entry is also named, that entry still runs and nothing is listed.

Today main has only one use for the table when the program is started by hand. CommandOf looks for a "-Command_NN" argument, and if it finds none, main returns 0. If it finds one, main enters the multithreaded apartment, creates a ToolsCallObject and calls Command with null text and pair, discarding the result. The user therefore gets exit status 0 whether the entry started something, was missing from the registry, or had a value of the wrong type.

That silence is deliberate for running an entry: ToolsCallObject answers S_OK whatever happened, and ToolCommandTable documents its failures as silent. Changing it would alter what clients of the class get. What is missing is a way to inspect the table without running it, and the program that runs the entries is the natural place, because it knows how many of them it accepts.

The table header already declares ReadToolCommand, which returns the entry, or nullopt when the number is out of range, the key or a value is missing, a value has the wrong type or is too long, or the type is not one of the four. I prefer it to reading the registry here, since a second reader could disagree with the rules by which the table accepts an entry. I pass ToolsCallObject::kEntries as the limit, so the listing covers 0 to 19, the same range that CommandOf recognises. The drawback is that nullopt does not say which rule failed, so the listing can only report "no usable entry". That still separates a broken or absent entry from a good one.

I print a line for unusable numbers as well instead of skipping them. With gaps left out, a malformed Command_07 would simply vanish, and the reader would have to notice its absence. The fields are separated by tabs, so a script can split the lines. Suppose entry 7 has type 2 with "editor" as both FileInfo and AppInfo. Starting with "-List" today prints nothing and returns 0. With the change, one of the twenty lines is "Command_07", "program by name", "editor" and "editor", separated by tabs. If its AppType were 9, that line would be "Command_07", a tab and "no usable entry".

Precedence matters for starts that already work. An argument list of "-Command_07 -List" runs entry 7 today, because the unknown argument is ignored. I keep that by consulting "-List" only when CommandOf has found nothing. The bus start and the registration switches are handled earlier in main and return before this point, so "-Embedding -List" still serves the class. A start with neither a known entry nor "-List", such as "-Command_25", still returns 0 without output.

The listing runs between CoInitializeEx and CoUninitialize, in the else branch beside the launcher. Reading registry values probably does not need an apartment, but the table header states its threading rule as one thread in a COM apartment, and following it costs nothing. The launcher is a local of the command branch, so it is still released before CoUninitialize. No ToolsCallObject or ToolDesktop is created for a listing, so there is nothing through which it could start a tool.

The printed name must be exactly what a user can pass back as a switch. CommandOf currently formats it inside its loop, so I move the formatting into one helper that both the argument search and the listing call. The helper accepts any LONG, not just the loop's small range, so I make its buffer 24 characters, enough for the prefix, a sign, ten digits and the terminator. For the twenty valid numbers the text is the same as before, and the last matching argument still wins.

A test should start the program with "-List" against a prepared table and check for twenty lines in order, the kind text for each of the four types, and the message for both a missing key and a bad type. It should also check that "-list" works, that "-Command_07 -List" runs the entry and prints no listing, and that a start without arguments still prints nothing and returns 0.

@@ -4,7 +4,9 @@
 // serves its class until five seconds after the last object goes; started
 // with the name of a table entry ("-Command_07", any case, whole argument;
 // the last one counts) it runs that entry with an empty text and pair and
-// ends. Any other start does nothing.
+// ends. Started with "-List" and no such name it prints the table on standard
+// output, one line per entry with its fields separated by tabs, and starts
+// nothing. Any other start does nothing.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -14,6 +16,7 @@
 #include "platform/com/class_factory.h"
 #include "platform/com/co_runtime.h"
 #include "platform/com/transport/local_server.h"
+#include "tools/browser/tool_command_table.h"
 #include "tools/browser/tool_desktop.h"
 #include "tools/browser/tools_call_object.h"
 #include "tools/startup/module_registration.h"
@@ -21,18 +24,48 @@
 namespace {
 
 using namespace pellam;
+using tools::browser::ToolAppType;
 using tools::browser::ToolsCallObject;
 
 constexpr std::chrono::seconds kLinger{5};
+
+// The name of entry `number`, as the command line takes it: "Command_07".
+std::string CommandName(LONG number) {
+  char name[24];
+  std::snprintf(name, sizeof name, "Command_%02d", static_cast<int>(number));
+  return name;
+}
+
+const char* KindName(ToolAppType type) {
+  switch (type) {
+    case ToolAppType::kApplet: return "applet";
+    case ToolAppType::kNothing: return "nothing";
+    case ToolAppType::kProgramByName: return "program by name";
+    case ToolAppType::kProgramByTitle: return "program by title";
+  }
+  return "unknown";
+}
+
+// Prints every entry the launcher knows: name, kind, "FileInfo", "AppInfo".
+void PrintCommands() {
+  for (LONG number = 0; number < ToolsCallObject::kEntries; ++number) {
+    const std::string name = CommandName(number);
+    const auto entry = tools::browser::ReadToolCommand(number, ToolsCallObject::kEntries);
+    if (entry) {
+      std::printf("%s\t%s\t%s\t%s\n", name.c_str(), KindName(entry->app_type),
+                  entry->file_info.c_str(), entry->app_info.c_str());
+    } else {
+      std::printf("%s\tno usable entry\n", name.c_str());
+    }
+  }
+}
 
 // The number of the last "-Command_NN" argument naming one of the entries.
 std::optional<LONG> CommandOf(int argc, char** argv) {
   std::optional<LONG> found;
   for (int i = 1; i < argc; ++i) {
     for (LONG number = 0; number < ToolsCallObject::kEntries; ++number) {
-      char name[16];
-      std::snprintf(name, sizeof name, "Command_%02d", static_cast<int>(number));
-      if (IsWholeSwitch(argv[i], name)) found = number;
+      if (IsWholeSwitch(argv[i], CommandName(number))) found = number;
     }
   }
   return found;
@@ -57,12 +90,14 @@
     return RunLocalServer(argc, argv, options);
   }
   const std::optional<LONG> command = CommandOf(argc, argv);
-  if (!command) return 0;
+  if (!command && !HasWholeSwitch(argc, argv, "List")) return 0;
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  {
+  if (command) {
     const ComPtr<ToolsCallObject> launcher =
         MakeComObject<ToolsCallObject>(tools::browser::DefaultToolDesktop());
     (void)launcher->Command(*command, nullptr, nullptr);
+  } else {
+    PrintCommands();
   }
   CoUninitialize();
   return 0;
